When an operator fills in a column of numbers, the editor in a table cell has no key that leads on to the cell below. Enter leaves the cell, and then the next one has to be reached and opened separately, which is slow and easy to get wrong over a long column. Ctrl+Enter in the editor should store the value and open the next editable, visible cell below in the same column, and Ctrl+Shift+Enter the one above. If there is none, the value is stored and the editor closes. Tab and plain Enter must keep working as they do.

The event filter of the delegate gives a meaning of its own to one kind of key press, Tab or Backtab. For these it emits commitData and closeEditor with NoHint, then sends a copy of the key to the enclosing view, so that the operator leaves the table. Any other key press goes on to QItemDelegate::eventFilter. Enter therefore follows Qt's default, which stores the value and closes the editor, whatever modifiers are held with it. Nothing in the filter opens another cell.

For one number that is enough. For a column of numbers it means that after each value the operator has to move the current cell and open an editor again. The program has a verification tab that uses this delegate, and entering a series of readings is probably the usual work there. The missing piece is one key that stores the value and continues in the same column.

Plain Enter is the obvious candidate, but I leave it alone. Operators and existing tests may rely on Enter closing the editor and staying on the cell. Ctrl+Up and Ctrl+Down are no better, because a spin box already uses the arrow keys for stepping its value. Ctrl+Enter does the same as Enter today, so giving it a new meaning takes away nothing that Enter does not still offer. Adding Shift for the opposite direction follows the common convention.

Qt has a ready-made way to continue, the EditNextItem hint of closeEditor. It moves in the order of the Tab key, though, which in a table means along the row and then round to the start. The comment in the Tab branch rejects exactly that behaviour. I keep NoHint, so that the view only closes the editor, and choose the next cell myself.

To choose it I need to know which cell the editor belongs to. The current index of the view is a tempting answer, but an editor can be open on a cell that is not the current one, and the view offers no public lookup from editor to index. createEditor receives the index and ignores it. I keep it on the spin box as a dynamic property holding a QPersistentModelIndex, which needs no new member in the class.

The persistent index matters because storing a value can change the model. If the table sorts itself and the stored number moves the row, a plain QModelIndex would still hold the old row number. The persistent one follows the row, and it becomes invalid if the model resets or removes the row. In that case the search returns an invalid index at once, and no other cell is opened.

The search runs after commitData and closeEditor, not before. Storing a number may make the next cell editable or take that away, and the decision should rest on the state that the operator will see. The filter reads the view, the cell and the direction first, because after closeEditor the editor should no longer be consulted.

The search walks through the rows under the same parent, one at a time, and takes the first cell that is both enabled and editable. It also asks the view for visualRect and passes over a cell whose rectangle is empty, which is what QTableView returns for a hidden row. A cell that is merely scrolled out of sight still has a rectangle, so it counts as visible, and with automatic scrolling on the view brings it into view when it becomes current.

As an example, take a column of five rows in which row 2, counting from 0, is read-only, with the editor open in row 1 and 12.5 typed into it. Today Ctrl+Enter reaches QItemDelegate::eventFilter, so 12.5 is stored and the editor closes, with no other cell opened. With the new branch 12.5 is stored, row 2 is skipped and an editor opens in row 3. Ctrl+Shift+Enter from row 1 opens row 0 instead. Ctrl+Enter from row 4 tries row 5, which is outside the table, so the value is stored and the editor closes.

Making the next cell current needs some care with the selection. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers, and Ctrl is held at this moment, so in an extended selection mode it would toggle cells and pile up a selection. I therefore call the selection model directly with ClearAndSelect, extended to rows or columns where the view selects those. A view in NoSelection mode gets NoUpdate, so that its selection stays untouched.

A view can have CurrentChanged among its edit triggers, and then moving to the cell already opens its editor. A second request would fail, and Qt would print a warning, so edit is called just for views without that trigger. A held key is the other trap: each automatic repeat would arrive in the newly opened editor and carry the operator on to the end of the column. The filter swallows repeats of Ctrl+Enter, so each press moves by one cell.

The Tab branch finds its view by walking up the parent widgets, and the new branch needs the same walk. I move it into a small helper that both use, with the same loop, so Tab still stores, closes and passes the key on. If the editor has no view above it, the new branch stores and closes without looking for another cell. A text that the box does not accept should be treated as it is with Tab, because the same commitData signal is used.

Tests should open an editor in a QTableWidget or a similar view, send Ctrl+Enter and check three things: the stored value, the current index and that the view is editing again. Further cases are a read-only row, a hidden row, the last row, and Ctrl+Shift+Enter from the first row. One case with an auto-repeated key event should show that the cell does not change. Plain Enter and Tab deserve a check beside these, since both share the filter with the new key.

@@ -3,17 +3,73 @@
 #include "Parameters/Units.h"
 #include "Widgets/HDoubleSpinBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The property of an editor that holds the cell it was opened for.
+const char cellProperty[] = "editedCell";
+
+// The view an editor is open in; null when it stands outside of one.
+QAbstractItemView *viewOf(const QWidget *editor)
+{
+    QAbstractItemView *view = nullptr;
+    for (QWidget *w = editor->parentWidget(); w && !view; w = w->parentWidget())
+        view = qobject_cast<QAbstractItemView *>(w);
+    return view;
+}
+
+// The nearest cell below (step 1) or above (step -1) in the same column that is shown and can be
+// edited; an invalid index when there is none.
+QModelIndex nextCellToEdit(const QAbstractItemView *view, const QModelIndex &cell, int step)
+{
+    if (!cell.isValid())
+        return QModelIndex();
+    const int rows = cell.model()->rowCount(cell.parent());
+    for (int row = cell.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex next = cell.sibling(row, cell.column());
+        const Qt::ItemFlags flags = next.flags();
+        if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsEditable))
+            continue;
+        // A hidden row has an empty rectangle, one that is only scrolled away has not.
+        if (!view->visualRect(next).isEmpty())
+            return next;
+    }
+    return QModelIndex();
+}
+
+// Makes the cell the current one and opens its editor.
+void editCell(QAbstractItemView *view, const QModelIndex &cell)
+{
+    // Not view->setCurrentIndex(): with Ctrl held it would add to the selection.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (view->selectionMode() != QAbstractItemView::NoSelection) {
+        flags = QItemSelectionModel::ClearAndSelect;
+        if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        else if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+            flags |= QItemSelectionModel::Columns;
+    }
+    view->selectionModel()->setCurrentIndex(cell, flags);
+    // With this trigger the move itself has opened the editor.
+    if (!view->editTriggers().testFlag(QAbstractItemView::CurrentChanged))
+        view->edit(cell);
+}
+
+} // namespace
 
 HDoubleSpinBoxDelegate::HDoubleSpinBoxDelegate(QObject *parent) : QItemDelegate(parent)
 {
@@ -61,7 +117,7 @@
 }
 
 QWidget *HDoubleSpinBoxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
-                                              const QModelIndex &) const
+                                              const QModelIndex &index) const
 {
     auto *box = new HDoubleSpinBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,6 +125,8 @@
     box->setMinimum(-1e16);
     box->setMaximum(1e16);
     connect(box, SIGNAL(valueChanged(double)), this, SIGNAL(valueChanged(double)));
+    // Ctrl+Enter goes on from this cell, wherever its row has moved by then.
+    box->setProperty(cellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     return box;
 }
 
@@ -112,9 +170,7 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // Qt's own editors step to the next cell, and round the table for ever: here the value
             // is stored, the editor closes, and the table passes the key on to where it leads.
-            QAbstractItemView *view = nullptr;
-            for (QWidget *w = editor->parentWidget(); w && !view; w = w->parentWidget())
-                view = qobject_cast<QAbstractItemView *>(w);
+            QAbstractItemView *view = viewOf(editor);
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             if (view) {
@@ -124,6 +180,23 @@
             }
             return true;
         }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl+Enter stores the value and edits the next cell of the column, with Shift the
+            // previous one. A held key would run on to the end of the column: its repeats are dropped.
+            if (key->isAutoRepeat())
+                return true;
+            QAbstractItemView *view = viewOf(editor);
+            const QPersistentModelIndex cell = editor->property(cellProperty).value<QPersistentModelIndex>();
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            // Looked up only now: storing the value may change which cells can be edited.
+            const QModelIndex next = view ? nextCellToEdit(view, cell, step) : QModelIndex();
+            if (next.isValid())
+                editCell(view, next);
+            return true;
+        }
     }
     return QItemDelegate::eventFilter(object, event);
 }
